The raster surface's text is meant to be laid on top in the fore colour whatever the draw mode, but the test carrying that name prints in `XorPen` only. A fault in one of the other draw modes would go unnoticed. Please have the tests cover text in all five draw modes: ink colour, an untouched ground, text position, and text that stays when printed twice in the same place. They should also show that a line drawn over text still follows the draw mode, and a failure should name the mode concerned.

The test `TextIsDrawnInTheForeColourWhateverTheMode` promises more than it checks. It fills the picture with `kGreen`, sets `s.Mode` to `DrawMode::XorPen`, prints "10kHz" in `kRed` and counts the pixels. `DrawMode` has five values, so `Copy`, `NotXorPen`, `Invert` and `Blackness` are not tried there. The rule for this surface is that text goes on top in `ForeColour` whatever the draw mode, while lines do follow the mode. That difference is easy to break when drawing code is shared between text and lines.

The colours in the present test are well chosen, and I want to keep them. If text were wrongly combined with the ground, red 0x0000FF on green 0x00FF00 would become 0x00FFFF under `XorPen`, 0xFF0000 under `NotXorPen`, 0xFF00FF under `Invert` and 0x000000 under `Blackness`. None of these is red or green, so the ink count and the sum of the two counts would both expose the fault. Today only the first of these four faults would be caught, because only `XorPen` is set. The same checks, run for each mode, catch all four.

I therefore keep the body of that test and make it a function, `ExpectTextInForeColour`, which takes the mode. The test itself becomes a loop over a table, `kDrawModes`. Wrapping the whole body in a loop would also work, but it would indent every check for no gain. A value-parameterised GoogleTest suite is another choice. However, a table with a plain loop is enough here, and `SCOPED_TRACE` with the mode's name already tells which mode failed. The `ASSERT_EQ` on `s.Printed.size()` still works, since the function returns void; a failure there leaves that one mode and the loop goes on to the next.

The green box has to be drawn while the surface is still in its default `Copy` mode. The mode is assigned after `FilledBox`, and I leave that order alone. Otherwise the ground under `Invert` or `Blackness` would not be green, and the count would fail for a reason that has nothing to do with text.

One more property belongs in the same function. An XOR line drawn twice disappears, but text printed twice must stay. After the existing checks I keep the pixels, set `CurrentX` and `CurrentY` back to 150, print "10kHz" again and expect identical pixels. This has to come after the checks on `Printed.size()` and `PrintedText()`, because the second `Print` presumably adds another piece to `Printed`.

The opposite side also needs a check: printing must not disturb how lines are drawn. A careless way to make text ignore the mode would be to set `Mode` to `Copy` inside `Print` and forget to restore it. So a second test sets the mode, prints, and then draws the same red line twice through the text. In `NotXorPen`, a white pixel 0xFFFFFF becomes 0x0000FF after the first line and 0xFFFFFF again after the second. In `XorPen` it goes through 0xFFFF00 and back, and in `Invert` through 0x000000 and back.

In `Copy` and `Blackness` the second line restores nothing, so the picture stays changed. I put this expectation in the table as `TwiceRestores`, so that the one test covers the five modes rather than needing a separate list of the reversible ones. The line starts at x = 0 while the text starts at 150 twips, so it certainly crosses some white ground. This means the picture differs after the first line in every mode, and the test checks that as well, so a line that draws nothing cannot pass as restored.

`PrintsAlike` compares two texts on two fresh surfaces, both in the default mode. I give it a third parameter, `mode`, which applies to the second surface only and defaults to `DrawMode::Copy`. The calls with two arguments keep their meaning, because `Copy` is already the default of `Surface::Mode`. With a mode given, the helper compares a print in `Copy` with a print in that mode, including the final `CurrentX`.

These comparisons use the default black on white, which matters most for `XorPen`. Black is 0x000000, so XORing it into white leaves 0xFFFFFF and the text would vanish. In the other modes, black on white would come out black even if the mode were applied, so there the red on green test does the real work. I run the comparison for the old micro sign, for a letter that the face lacks, and for the two-line text "fi\nAV", since these probably take different paths through decoding, glyph lookup and line breaking.

Only the tests need to change, because the rule is already the surface's stated behaviour and I expect each check to hold. None of the new expectations depends on exact glyph shapes or widths. They compare one print with another or count two known colours, so regenerating the font tables should not upset them. I draw the crossing line at half of `s.LineHeight` below the text position for the same reason.

@@ -13,6 +13,19 @@
 
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
+
+// Every draw mode, and whether a line drawn twice in it restores the picture.
+constexpr struct {
+  DrawMode Mode;
+  const char* Name;
+  bool TwiceRestores;
+} kDrawModes[] = {
+    {DrawMode::Copy, "Copy", false},
+    {DrawMode::NotXorPen, "NotXorPen", true},
+    {DrawMode::XorPen, "XorPen", true},
+    {DrawMode::Invert, "Invert", true},
+    {DrawMode::Blackness, "Blackness", false},
+};
 
 // The pixels of the colour.
 int Count(const FontRasterSurface& s, uint32_t colour) {
@@ -38,11 +51,12 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeText(c.text), c.want) << c.text;
 }
 
-TEST(FontRasterSurface, TextIsDrawnInTheForeColourWhateverTheMode) {
+// Red text printed in the draw mode on a green ground: red ink, the ground untouched.
+void ExpectTextInForeColour(DrawMode mode) {
   FontRasterSurface s(6000, 1500);
   s.SetFont("MS Sans Serif", 8.25, false);
   s.FilledBox(0, 0, 6000, 1500, kGreen);
-  s.Mode = DrawMode::XorPen;
+  s.Mode = mode;
   s.ForeColour = kRed;
   s.CurrentX = 150;
   s.CurrentY = 150;
@@ -62,6 +76,36 @@
   EXPECT_DOUBLE_EQ(s.CurrentX, 150 + s.TextWidth("10kHz"));
   ASSERT_EQ(s.Printed.size(), 1u);
   EXPECT_EQ(s.PrintedText(), "10kHz");
+  // Printed again in the same place the text stays, where an XOR line would vanish.
+  const auto once = s.Raster.Pixels;
+  s.CurrentX = 150;
+  s.CurrentY = 150;
+  s.Print("10kHz");
+  EXPECT_EQ(s.Raster.Pixels, once);
+}
+
+TEST(FontRasterSurface, TextIsDrawnInTheForeColourWhateverTheMode) {
+  for (const auto& m : kDrawModes) {
+    SCOPED_TRACE(m.Name);
+    ExpectTextInForeColour(m.Mode);
+  }
+}
+
+TEST(FontRasterSurface, LinesOverTextStillFollowTheMode) {
+  for (const auto& m : kDrawModes) {
+    SCOPED_TRACE(m.Name);
+    FontRasterSurface s(6000, 1500);
+    s.Mode = m.Mode;
+    s.CurrentX = 150;
+    s.CurrentY = 150;
+    s.Print("10kHz");
+    const auto text = s.Raster.Pixels;
+    const double y = 150 + s.LineHeight / 2;
+    s.Line(0, y, 3000, y, kRed);
+    EXPECT_NE(s.Raster.Pixels, text);
+    s.Line(0, y, 3000, y, kRed);
+    EXPECT_EQ(s.Raster.Pixels == text, m.TwiceRestores);
+  }
 }
 
 TEST(FontRasterSurface, MetricsAreTheFacesAndTheTextPositionFollows) {
@@ -89,9 +133,10 @@
   EXPECT_STREQ(s.Face().Family, RasterSansFont().Family);
 }
 
-// Same pixels for two texts printed at the same place.
-bool PrintsAlike(const std::string& a, const std::string& b) {
+// Same pixels for two texts printed at the same place, the second one in the draw mode.
+bool PrintsAlike(const std::string& a, const std::string& b, DrawMode mode = DrawMode::Copy) {
   FontRasterSurface x(3000, 600), y(3000, 600);
+  y.Mode = mode;
   x.Print(a);
   y.Print(b);
   return x.Raster.Pixels == y.Raster.Pixels && x.CurrentX == y.CurrentX;
@@ -102,6 +147,13 @@
   EXPECT_FALSE(PrintsAlike("\xB5s", "us"));
   // A letter the face lacks prints as the replacement sign, with its width.
   EXPECT_TRUE(PrintsAlike("\xE4\xB8\xAD", "\xEF\xBF\xBD"));
+  // The same in every draw mode, though black XORed into a picture would not show.
+  for (const auto& m : kDrawModes) {
+    SCOPED_TRACE(m.Name);
+    EXPECT_TRUE(PrintsAlike("\xB5s", "\xC2\xB5s", m.Mode));
+    EXPECT_TRUE(PrintsAlike("\xE4\xB8\xAD", "\xEF\xBF\xBD", m.Mode));
+    EXPECT_TRUE(PrintsAlike("fi\nAV", "fi\nAV", m.Mode));
+  }
   FontRasterSurface s(3000, 600);
   s.Print("\xE4\xB8\xAD");
   EXPECT_GT(Count(s, kBlack), 10);
